The codeset window tests look at only part of what ends up on disk. The new-codeset test never compares the remark descriptions in the saved file. The test that closes without saving only counts remarks, and the two-copies tests only look at remark codes after a refused save. A lost description or a changed version would go unnoticed. Compare the whole codeset in these places. Also cover saving an existing codeset after one remark is edited and another is deleted, including a second translation, the author and the version that the user did not touch.

The tests drive the editing window and then read the file back, but what they compare afterwards is narrow. In the new-codeset test, the script adds B2 with "Naarmu" and A10 with "Lommo". The checks on the file then cover the name, the author, the version and a vector of remark codes. The descriptions are never read back, so a save that writes both remarks with empty descriptions still gives the codes A10 and B2 and passes.

The other places are weaker still. The test that closes without saving expects three remarks in the file, and three remarks with wrong texts satisfy that count. After a refused save, the test with the two answers Cancel and Close looks at the code of the first remark. The looped test compares a vector of codes. In that loop the outer copy types "2" as the version before it saves, so the version is exactly what could leak into the file, and a vector of codes cannot show it.

The cause is that each test picks fields out of the record by hand, and each further field costs more lines. The model test helpers already have a `dump` overload for a codeset, which renders the name, author, version and every remark with its description as one string. I want a small fixture helper, `saved_text`, that reads the file and returns that string. A file that does not read as a codeset gives "<NULL>", which is how these tests already write a missing text.

I considered adding a loop over descriptions next to the loop over codes. That would repair one test and leave the others to repeat it. Comparing the raw bytes of the file would also be strict, but it would tie these tests to the XML layout, which is the business of the codeset reader and writer. The dump sits at the right level, because it holds what the user entered and nothing about formatting.

For the new codeset the expected string can be written out in full: "codeset [fi:Vauriot] [fi:Museo] '1.1' {'A10' [fi:Lommo]; 'B2' [fi:Naarmu]}". It contains every value that the separate checks compare, in the same order, so one equality can replace them without loosening anything. It also still shows that " 1.1 " is stored without its surrounding spaces, because the quotes enclose the version exactly. If the description of B2 is lost, the present checks pass, while the new one fails on 'B2' [].

A literal is not safe everywhere. A codeset built without a version may come back with a NULL version or with an empty one, and `dump` prints these differently, as <NULL> and ''. The model allows both for "none", so a test of the window should not decide between them. Where the point is that the file stays as it is, I take the text before the action and compare it with the text afterwards. That works for closing without saving and for both refused saves.

A before-and-after comparison has one trap: two unreadable files would both give "<NULL>" and compare equal. I therefore keep the existing checks beside it. The closing test still counts three remarks, the looped test still expects A2, and the test that adds one name twice still expects B1 in the file. These checks show that there is a real codeset to compare, and the text comparison covers the rest of it.

In the two-copies tests the reference text has to be taken at the right moment, which is after the nested copy has saved and before the outer copy tries to. Taken earlier, it would describe the starting file in one test and no file at all in the other. I compare directly after the refused save, while the outer window is still open. A failure then points at the save rather than at the later close.

The missing scenario is an ordinary one: open an existing codeset, change something and save it. I start with an author, version "3" and three remarks, where A1 has both the Finnish "Halkeama" and the Italian "Crepa". The script changes A1 into A9 with the Finnish text "Murtuma", then deletes A2 and saves. The file should read "codeset [fi:Vauriot] [fi:Museo] '3' {'A3' [fi:Naarmu]; 'A9' [fi:Murtuma,it:Crepa]}".

The second translation is there on purpose. The remark script types only into the first row of the language editor, and the editor has one row per translation, so "Crepa" must survive without being touched. With a single translation, a window that rebuilt the description from the first row alone would look correct. The author and the version are left alone for the same reason, since a window that failed to load them would write them back empty. The test also expects no message, because nothing else has written the file in the meantime.

Between the edit and the deletion I check the rows, which should be A2, A3 and A9 in that order. The deletion selects row 0, so it depends on the edited remark having moved to the end. If the move failed, the row check would say so directly, and the reader would not have to work it out from a wrong file at the end.

Two tests also reach the version field through `entries[2]` without checking how many entries there are. If the window ever had fewer, that would read past the end of the vector instead of failing cleanly. I move this into one helper, `type_version`, which asserts the size first and says why the third entry is the version. That position holds only while the name and author editors have one row each, which is true of both callers, so the comment should state it. The new test does not type a version and does not depend on the position.

@@ -165,6 +165,21 @@
         GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(list_of(window)), path);
         gtk_tree_path_free(path);
+    }
+    static void type_version(GtkWidget* window, const char* text)
+    {
+        auto entries = find_all(window, [](GtkWidget* w) { return KV_IS_SPACIFYING_ENTRY(w); });
+        // The third spacifying entry is the version, after those of the name and author editors,
+        // as long as each of these editors has one row.
+        ASSERT_GT(entries.size(), 2u);
+        kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(entries[2]), text);
+    }
+    // The codeset file read back as one text: the name, author and version and every remark with
+    // its description; "<NULL>" when the file does not read as a codeset.
+    static std::string saved_text(const std::string& path)
+    {
+        kv::CodesetPtr read(kv_codeset_io_read_from_file(path.c_str()));
+        return read ? kvtest::dump(read.get()) : "<NULL>";
     }
     // Scripts the remark window that the next click opens.
     void fill_remark_window(const char* code, const char* description)
@@ -253,24 +268,15 @@
         click(window, "Save codeset");
         type_into(editor(window, 0), "Vauriot");
         type_into(editor(window, 1), "Museo");
-        auto entries = find_all(window, [](GtkWidget* w) { return KV_IS_SPACIFYING_ENTRY(w); });
-        // The third spacifying entry is the version, after those of the name and author editors;
-        // its surrounding spaces are gone in the saved file.
-        kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(entries[2]), " 1.1 ");
+        // The spaces around the version are gone in the saved file.
+        type_version(window, " 1.1 ");
         click(window, "Save codeset");
     });
     EXPECT_EQ(saved, 1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "The codeset must have a name.");
-    kv::CodesetPtr read(kv_codeset_io_read_from_file(path.c_str()));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(kvtest::nodes_of(read->name), (Nodes{{"fi", "Vauriot"}}));
-    EXPECT_EQ(kvtest::nodes_of(read->author), (Nodes{{"fi", "Museo"}}));
-    EXPECT_STREQ(read->version, "1.1");
-    std::vector<std::string> codes;
-    KV_DLIST_FOR(remark, read->remarks->head)
-        codes.emplace_back(remark->code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"A10", "B2"}));
+    EXPECT_EQ(saved_text(path),
+              "codeset [fi:Vauriot] [fi:Museo] '1.1' {'A10' [fi:Lommo]; 'B2' [fi:Naarmu]}");
 }
 
 TEST_F(CodesetsManagerTest, EditingMovesARemarkAndDeletingClearsTheDisplay)
@@ -278,6 +284,7 @@
     std::string path = dir.file("a.codeset");
     kv::CodesetPtr codeset = codeset_with({{"A1", "Halkeama"}, {"A2", "Lommo"}, {"A3", "Naarmu"}});
     ASSERT_TRUE(kv_codeset_io_write_to_file(codeset.get(), path.c_str()));
+    const std::string before = saved_text(path);
     int saved = edit(path, [&](GtkWidget* window) {
         EXPECT_EQ(rows(window), (std::vector<std::string>{"A1. Halkeama", "A2. Lommo", "A3. Naarmu"}));
         GtkWidget* edit_button = button_labelled(window, "Edit");
@@ -318,6 +325,35 @@
     kv::CodesetPtr read(kv_codeset_io_read_from_file(path.c_str()));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(kv::dlist::count(read->remarks->head), 3);
+    EXPECT_EQ(saved_text(path), before);
+}
+
+// The save writes the edited and deleted remarks and keeps what the user did not touch: the name,
+// author and version, the other remark, and the edited remark's second translation.
+TEST_F(CodesetsManagerTest, SavingAnEditedCodesetKeepsWhatWasNotTouched)
+{
+    std::string path = dir.file("a.codeset");
+    kv::CodesetPtr codeset = codeset_with({{"A2", "Lommo"}, {"A3", "Naarmu"}});
+    kv_remark_list_add_remark_sorted(codeset->remarks,
+                                     kvtest::remark_of("A1", {{"fi", "Halkeama"}, {"it", "Crepa"}}));
+    kv_langstr_set_translation(&codeset->author, "fi", "Museo");
+    codeset->version = g_strdup("3");
+    ASSERT_TRUE(kv_codeset_io_write_to_file(codeset.get(), path.c_str()));
+    int saved = edit(path, [&](GtkWidget* window) {
+        select_row(window, 0);
+        // The new description goes into the first row, the Finnish one; the Italian row stays.
+        fill_remark_window("A9", "Murtuma");
+        click(window, "Edit");
+        EXPECT_EQ(rows(window), (std::vector<std::string>{"A2. Lommo", "A3. Naarmu", "A9. Murtuma"}));
+        // A1 has moved to the end as A9, so row 0 is now A2.
+        select_row(window, 0);
+        click(window, "Delete");
+        click(window, "Save codeset");
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(saved_text(path),
+              "codeset [fi:Vauriot] [fi:Museo] '3' {'A3' [fi:Naarmu]; 'A9' [fi:Murtuma,it:Crepa]}");
 }
 
 TEST_F(CodesetsManagerTest, UnreadableCodesetIsReported)
@@ -362,14 +398,15 @@
                 click(first, "Delete");
                 click(first, "Save codeset");
             });
-            auto entries = find_all(second, [](GtkWidget* w) { return KV_IS_SPACIFYING_ENTRY(w); });
+            const std::string earlier_save = saved_text(path);
             // Changing the version gives the outer copy something to save.
-            kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(entries[2]), "2");
+            type_version(second, "2");
             messages.answer(answer);
             click(second, "Save codeset");
             // Without overwrite the outer save leaves the file alone and the window stays open, so
             // it is closed with a Close answer to the unsaved-changes question.
             if (answer != KV_CHANGED_FILE_OVERWRITE) {
+                EXPECT_EQ(saved_text(path), earlier_save);
                 EXPECT_EQ(codes_in_file(), std::vector<std::string>{"A2"});
                 messages.answer(GTK_RESPONSE_CLOSE);
                 click(second, "Close");
@@ -402,7 +439,10 @@
     messages.answer(GTK_RESPONSE_CLOSE);
     int saved_second = edit(path, [&](GtkWidget* second) {
         saved_first = edit(path, [&](GtkWidget* first) { add_and_save(first, "B1"); });
+        const std::string earlier_save = saved_text(path);
         add_and_save(second, "B2");
+        // The refused save leaves the whole file of the nested copy as it was.
+        EXPECT_EQ(saved_text(path), earlier_save);
         click(second, "Close");
     });
     EXPECT_EQ(saved_first, 1);
